The scroll panel's scrollbars and its content can disagree after a layout. When the panel grows, or its content gets shorter, the content can stay scrolled past its new end and leave blank space until someone moves a bar. Children aligned to the view are measured at their previous size, so shrinking the panel offers scrolling where nothing is cut off. With the vertical bar hidden, the horizontal bar still stops short of the right edge. After a layout, the ranges, the scroll position and the visible bars should match the content as it is placed now.

The trouble sits in `CScrollPanel::resized()` and `CScrollPanel::setScroll()`. The first sets the alignment of the client and the vertical bar, measures the client's children, calls `alignChildren()` and then calls `setScroll()`. The second hands `contentWidth`, `contentHeight` and the client's size to the two bars. I see three separate mistakes in that sequence, and all of them leave the bars describing something other than what the client paints.

The first mistake is the scroll offset. `setScroll()` changes the bars' ranges but never touches `client->scrollX` or `client->scrollY`. Those are written only in `scrollXChanged` and `scrollYChanged`, which run through the bars' `onChange`. The scrollbar header says that `setPos` clamps without notifying, and `setRange` is probably just as quiet, so a range that shrinks below the current position leaves the client where it was.

Take a client 200 high whose fixed children reach 400. `contentHeight` is 404, so the furthest position is 204. The user scrolls there, and then the panel grows by 100, which makes the client 300 high and the furthest position 104. Under the present lines `client->scrollY` stays 204, so the last child ends at 196 in a view of 300 and about a hundred pixels below it are blank. With the new code the offset becomes 104, the last child ends at 296, and the 4 pixels of `contentSlack` fill the rest.

The second mistake is the order of measuring and aligning. The loop over `client->count()` reads `c->x + c->width` before `alignChildren()` has run, so a child that stretches with the client still has the width of the previous layout. The existing comment explains that alignment must precede `setScroll()` so that the client's size is new, but the same argument applies to the children, and they are measured too early.

For example, a child at x 0 stretches with margin 0 in a client 200 wide. The panel shrinks so that the client becomes 100 wide. The present loop records 200, `contentWidth` becomes 204, and the horizontal bar gets a range of 104 although the child is about to become 100 wide and fit exactly. A second call to `resized()` at the same size would measure 100 and give 104, which shows that the result depends on history rather than on the layout.

That second call also shows that swapping the order is not enough on its own. The slack is added to every child, so a child that ends exactly at the client's edge would always produce a range of 4 pixels. The slack exists to leave some air after content with a fixed position. A child aligned to the view already has its own margin, so I count its bare edge on that axis and add `contentSlack` only to the others. In the example `contentWidth` is then 100 against a page of 100, and there is nothing to scroll.

I considered skipping view-aligned children completely when measuring. That is simpler, but a child placed by percentage can be centred close to the right edge and reach beyond it, and skipping it would make the part outside the view unreachable. Counting the bare edge covers both situations. The decision is made per axis, so a child that stretches in width but has a fixed y still gets its slack at the bottom. For children without such flags the result is the same as today: 250 by 400 still gives 254 by 404, and an empty client still gives 4 by 4.

The third mistake is the horizontal bar's margin. `resized()` recomputes the client's margins and the vertical bar's bottom margin from the visibility of the bars, but it leaves `hScroll` with the margin the constructor gave it. In a panel 216 wide with `vScroll` hidden, the client takes all 216 pixels while the horizontal bar stays 200 wide, and the corner is left to a bar that is not there. The alignment is written once in the constructor and again, incompletely, in `resized()`, which is how the two drifted apart. I prefer one helper that places the client and both bars and is called from both spots.

For the offset, I want `setScroll()` itself to bring the client into line, because it is public and any caller that refreshes the ranges through it needs the same guarantee. A small helper sets the range, limits the position to between 0 and content minus page, corrects the bar if it differs, and returns the value for the client. Bar and client therefore always leave `setScroll()` with the same number. Content smaller than the page would give a negative limit, so the limit is held at 0 with `asMax`.

Calling `scrollXChanged` and `scrollYChanged` from `setScroll()` would be shorter, but both call `redraw()`, and layout does not request a repaint today. Whoever resizes the panel probably repaints anyway, so I keep it that way. I also call `setPos` only when the position really has to change, so a layout that leaves the position valid puts the bar through nothing beyond the `setRange` call it already receives.

`CScrollPanel::clear()` deserves a thought, since an emptied client also has a stale offset. The MIDI panel derives from this class, adds controls to `client` and then calls `resized()`, and it probably clears first when it rebuilds. Resetting the position in `clear()` would throw the user back to the top on every rebuild. If `clear()` leaves it alone, the following `resized()` keeps the place when the new content is long enough and pulls it back when it is not, so I only record that in a comment.

Hidden children keep counting towards the extent, as they do now. `setVisible` on the base control only sets the flag and starts no layout, so leaving hidden children out would give a range that is too short once a caller shows one again without calling `resized()`. A caller that writes `client->scrollX` directly, without moving the bar, would now see that value replaced at the next layout. That seems right, since the handlers already treat the bar as the source, but it still has to be checked that nobody relies on it.

Tests should pin down each case with numbers. One scrolls to the end, grows the panel and expects `client->scrollY` and `vScroll->getPos()` to be equal and to match the new limit. One gives the client a stretching child, shrinks the panel and expects `contentWidth` not to exceed `client->width` after a single `resized()`. One hides `vScroll` and expects `hScroll->width` to equal the panel's width. A last one refills the client after `clear()` with long and then with short content, and checks that the position is kept in the first case and pulled back in the second.

@@ -2,8 +2,9 @@
  * Groups own a list of child controls, lay them out by alignment flags when resized, find the
  * control under a point, and paint each child with its own origin and clip. A group's scroll
  * offsets shift both the painting and the hit-testing of its content. A scroll panel keeps its
- * content in a clipped client group, measures how far the children reach, and sets two scrollbars'
- * ranges from it. When a bar moves, the client's scroll follows.
+ * content in a clipped client group, aligns the children, measures how far they reach, and sets two
+ * scrollbars' ranges from it. The client's scroll follows a bar when the user moves it and when a
+ * new range moves its position back.
  */
 #include "gui/group.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 constexpr int scrollbarThickness = 16;
-/// Space left after the last row of a scroll panel's content.
+/// Space left after the last row or column of a scroll panel's content. Children aligned to the
+/// view get none, since their own margin already sets their distance from its edge.
 constexpr int contentSlack = 4;
+/// Flags that place a child by the width or by the height of its parent.
+constexpr int viewAlignX = alignKeepRight | alignStretchWidth | alignPercentX;
+constexpr int viewAlignY = alignKeepBottom | alignStretchHeight | alignPercentY;
 
 // The first matching flag wins. Percent X centres the child at that share of the width: parent
 // 200, alignX 25 and child width 40 give x 30.
@@ -38,6 +43,32 @@
         c->height = parentHeight - c->y - c->alignY;
     else if (c->align & alignPercentY)
         c->y = c->alignY * (parentHeight - c->height) / 100;
+}
+
+/// Width a scroll panel's client must be able to show, measured after its children are aligned.
+/// A fixed child reaching 250 gives 254; a child stretched to the edge of a client 200 wide gives
+/// 200, so that it causes no scrolling by itself.
+int measureContentWidth(CGroup* client) {
+    int reach = contentSlack;
+    for (int i = 0; i < client->count(); i++) {
+        CCtrl* c = client->control(i);
+        int right = c->x + c->width;
+        if (!(c->align & viewAlignX)) right += contentSlack;
+        reach = asMax(reach, right);
+    }
+    return reach;
+}
+
+/// The same for the height: a fixed child reaching 400 gives 404.
+int measureContentHeight(CGroup* client) {
+    int reach = contentSlack;
+    for (int i = 0; i < client->count(); i++) {
+        CCtrl* c = client->control(i);
+        int bottom = c->y + c->height;
+        if (!(c->align & viewAlignY)) bottom += contentSlack;
+        reach = asMax(reach, bottom);
+    }
+    return reach;
 }
 
 /// The deepest control at a point of c's parent content, or null; nested groups let the last
@@ -59,6 +90,29 @@
 
 bool intersects(CRect a, CRect b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Sets the alignment of a scroll panel's client and bars. Room is left only for the bars that are
+/// visible: the client gives up a strip for each, and while both show, the corner stays empty.
+void alignScrollParts(CScrollPanel* panel) {
+    int barWidth = panel->vScroll->visible ? scrollbarThickness : 0;
+    int barHeight = panel->hScroll->visible ? scrollbarThickness : 0;
+    panel->client->setAlign(alignStretchWidth | alignStretchHeight, barWidth, barHeight);
+    panel->hScroll->setAlign(alignStretchWidth | alignKeepBottom, barWidth, 0);
+    panel->vScroll->setAlign(alignStretchHeight | alignKeepRight, 0, barHeight);
+}
+
+/// Gives a bar its content and page sizes and returns the offset the client must scroll by. A
+/// position past the end of the new range moves back to the end: position 204 with content 404
+/// and page 300 becomes 104.
+int fitScrollbar(CScrollbar* bar, int content, int page) {
+    bar->setRange(content, page);
+    // Content that fits the page leaves nothing to scroll.
+    int end = asMax(content - page, 0);
+    int pos = asMinMax(bar->getPos(), 0, end);
+    // setPos does not notify, so a layout starts no redraw from here.
+    if (pos != bar->getPos()) bar->setPos(pos);
+    return pos;
 }
 } // namespace
 
@@ -166,14 +220,11 @@
     client->clip = true;
     addControl(client);
     hScroll->vertical = false;
-    // The horizontal bar stops one bar thickness short of the right edge, leaving the corner to
-    // the vertical bar.
     hScroll->setBounds(0, 0, 0, scrollbarThickness);
-    hScroll->setAlign(alignStretchWidth | alignKeepBottom, scrollbarThickness, 0);
     hScroll->onChange = new _COnChange<CScrollPanel>(this, &CScrollPanel::scrollXChanged);
     addControl(hScroll);
     vScroll->setBounds(0, 0, scrollbarThickness, 0);
-    vScroll->setAlign(alignStretchHeight | alignKeepRight, 0, scrollbarThickness);
+    alignScrollParts(this);
     vScroll->onChange = new _COnChange<CScrollPanel>(this, &CScrollPanel::scrollYChanged);
     addControl(vScroll);
 }
@@ -184,35 +235,27 @@
 }
 
 void CScrollPanel::resized() {
-    // The client leaves room only for the scrollbars that are visible.
-    client->setAlign(alignStretchWidth | alignStretchHeight,
-                     vScroll->visible ? scrollbarThickness : 0,
-                     hScroll->visible ? scrollbarThickness : 0);
-    vScroll->setAlign(alignStretchHeight | alignKeepRight, 0,
-                      hScroll->visible ? scrollbarThickness : 0);
-    int right = 0;
-    int bottom = 0;
-    // The content extent is the farthest child edge plus contentSlack: children reaching 250 by
-    // 400 give 254 by 404.
-    for (int i = 0; i < client->count(); i++) {
-        CCtrl* c = client->control(i);
-        right = asMax(right, c->x + c->width);
-        bottom = asMax(bottom, c->y + c->height);
-    }
-    contentWidth = right + contentSlack;
-    contentHeight = bottom + contentSlack;
-    // Alignment runs before setScroll, so the ranges use the client's new size.
+    // The visibility of the bars may have changed since the last layout.
+    alignScrollParts(this);
+    // Alignment runs before the measuring and before setScroll, so the extent uses the children's
+    // new places and the ranges use the client's new size.
     alignChildren();
+    contentWidth = measureContentWidth(client);
+    contentHeight = measureContentHeight(client);
     setScroll();
 }
 
 void CScrollPanel::clear() {
+    // The scroll position stays, so a panel that is refilled and laid out again keeps its place
+    // as far as the new content reaches.
     client->clear();
 }
 
 void CScrollPanel::setScroll() {
-    hScroll->setRange(contentWidth, client->width);
-    vScroll->setRange(contentHeight, client->height);
+    // A new range can move a bar's position without onChange, so the client's offsets are taken
+    // over here as well as in the change handlers.
+    client->scrollX = fitScrollbar(hScroll, contentWidth, client->width);
+    client->scrollY = fitScrollbar(vScroll, contentHeight, client->height);
 }
 
 void CScrollPanel::scrollXChanged(CObject*) {
